The case table behind `CommonRoad` is hard to read and easy to get wrong. `CommonCase` values are filled by position, so a row is a run of bare `{}`, `false` and `CommonPrior::none`, and reordering the fields would silently change every case. A row that leaves out its source also quietly becomes a case that expects nothing. Make each row say which field each value belongs to, and state outright when it expects the candidate or nothing. A row whose source and expected result disagree should fail. Keep every existing case and its expectation.

`CommonCase` has nine fields, and `commonCases` fills them by position. The comment above the struct already admits the cost: reordering the fields would silently change every case. I want to remove that hazard rather than keep warning about it, because this table is where a new picture, aerial or default-wallpaper case naturally goes.

The readability problem is plain in the longer rows. `ReusedCandidateStillThere` is spelled as a name, `{}`, a choice, a URL, `true`, `CommonPrior::there`, `{}`, `Kind::image`, `true`. The two `true` values mean different things, namely `reuse` and `candidate`, and the two `{}` values stand for the lay step and the source. Nobody can review that row without counting fields against the struct.

The second weakness is how the expectation is encoded. There is no field for the expected result. It is derived from `source` and `candidate`: a set `candidate` means the reuse record comes back, an empty `source` means the resolver gives nothing, and anything else means a fresh staging. So "expects nothing" is simply what remains when the author writes nothing further.

`DefaultWithAnotherPictureOnScreen` shows the effect. Today it ends with `CommonPrior::none, kHill`. If someone drops `kHill`, the row still compiles, `source` is empty and `candidate` is `false`. The test then enters the `!c.source` branch and expects an empty result. In this case the test would fail, but the failure would point at the resolver and not at the row. In a newly written row, where the resolver wrongly gives nothing, the same slip would let the test pass.

Designated initializers are the direct answer to the positional problem. The file already builds `plat::files::RefusalRule` that way, so neither the language level nor the style is new here. C++ requires designators to follow declaration order, so a later reordering of `CommonCase` makes the compiler reject rows whose designators no longer match that order. It can no longer move a value into a different field unnoticed.

I considered the other approach used in this file, where one case object is changed step by step and copied into the vector. It names the fields, but each row then depends on the rows above it. The common cases mix lay steps, choices and screen pictures quite freely, so inherited state would be harder to follow than the present table. Rows that stand alone are the one good property of the current form, and I want to keep it.

Naming the fields makes it comfortable to leave out defaults, and that makes the implicit "nothing" more dangerous, because a missing `.source` is even easier to overlook. I therefore give the expectation its own enumeration, `CommonOutcome`, with `staged`, `candidate` and `nothing`. It replaces the `candidate` flag. This mirrors `TahoeOutcome`, which the Tahoe cases already use for the same purpose, and the same short alias `O` keeps the rows compact.

The default is `staged`, because most rows expect a fresh staging and those rows already have to name a source. The test then begins by asserting that `source` is set exactly when the outcome is `staged`. A row that forgets its source fails on that line, and so does a row that claims `O::nothing` but still names a source. The assertion comes before `layCommon` and before the skip for a missing HEIC encoder, so an inconsistent row is caught even on a machine that cannot encode the pictures.

Taking the earlier example under the new form, `DefaultWithAnotherPictureOnScreen` without `.source` has outcome `staged` and an empty `source`. The comparison is `false` against `true`, and the case stops there. As properly written, with `.source = kHill`, both sides are `true`. The test goes on to compare the result with Hill staged as an image, exactly as it does now.

`ChoicePictureMissing` shows the other direction. Today the row simply stops after `CommonPrior::none`, and the reader has to know what that implies. With `.outcome = O::nothing` the row states it. The test takes the branch that expects no record and an unchanged staging folder, and those two checks stay as they are. `ReusedCandidateStillThere` likewise reaches the same candidate checks through `O::candidate`.

The `lay` field needs a small adjustment. Its default is a lambda returning an empty string, but every present row passes the field explicitly, and the rows without a lay step pass `{}`, which gives an empty `std::function`. The test must therefore already cope with an empty one. Making the default empty keeps rows that omit `.lay` equivalent to what they pass today, and it removes a default that no row uses.

One row carries a whole lambda inline: the aerial behind the default placeholder, reached by its target. I move that lambda next to the other lay steps as `coastVideoAndPlaceholder`, with its body and its explanation kept. The default desktop is still laid with no videos before the coast video is written, so the symlink target exists exactly as before. I also name the Lake choice and the Hill screen URL once, since many rows repeat them.

What must not change is the set of cases. Every row keeps its name, because the test names are generated from it. It also keeps its lay step, choice, screen picture, reuse flag, prior and expected source. The fields that disappear from a row are those whose written value equals the struct's default: `false`, `CommonPrior::none`, `Kind::image` and empty optionals. The video rows must keep `.kind = Kind::video`, since omitting it would mean an image, and I go through those with particular care.

Nothing here asks anything new of the resolver, so I expect every case to give the result it gives now. What becomes stricter is the table itself: its consistency is now checked by the test. The comments on the struct and on `commonCases` have to change as well, because they describe positional filling and an absent source as the sign for "nothing", and neither is true any longer.

@@ -864,34 +864,46 @@
 
 enum class CommonPrior { none, there, gone };
 
-// commonCases fills these fields by position in this order: name, lay, choice, workspace, reuse,
-// prior, source, kind, candidate. Reordering them would silently change every case.
+// staged means a fresh staging of the case's source; candidate means the reuse record came back
+// unchanged; nothing means an empty result.
+enum class CommonOutcome { staged, candidate, nothing };
+
+// commonCases names the fields it sets, in the order declared here; a field left out keeps the
+// default given below.
 struct CommonCase {
     const char* name;
-    std::function<std::string()> lay = [] { return std::string(); };
+    // Lays files beyond the common ones; unset lays nothing more.
+    std::function<std::string()> lay{};
     std::optional<pl::Dictionary> choice{};
     std::optional<Url> workspace{};
     bool reuse = false;
     CommonPrior prior = CommonPrior::none;
-    // Expected: nothing (no source), the candidate, or this source staged as
-    // the kind.
+    CommonOutcome outcome = CommonOutcome::staged;
+    // What a staged case expects to be staged, as the kind; unset for the other outcomes.
     std::optional<std::string> source{};
     Kind kind = Kind::image;
-    bool candidate = false;
 };
 
 void PrintTo(const CommonCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Each case gives a lay step, the choice, the picture on screen, reuse, the prior, and then the
-// expected result. An absent source with candidate false means the resolver must give nothing and
-// stage nothing.
+// Each case names what it sets: the lay step, the choice, the picture on screen, reuse and the
+// prior, then the expected result. A case that expects a staging must name its source; O::nothing
+// means the resolver must give nothing and stage nothing.
 std::vector<CommonCase> commonCases() {
+    using O = CommonOutcome;
     const auto coastVideo = [] { return ae::writeVideo(ae::Location::user, ae::kCoast); };
     const auto oneDefaultVideo = [] { return ae::layDefaultDesktop({"Horizon.mov"}); };
     const auto twoDefaultVideos = [] { return ae::layDefaultDesktop({"Horizon.mov", "Horizon Night.mov"}); };
+    // Lays the default desktop with no videos first, so the placeholder's target exists before the
+    // coast video is added.
+    const auto coastVideoAndPlaceholder = [=] {
+        if (auto e = ae::layDefaultDesktop({}); !e.empty()) return e;
+        return coastVideo();
+    };
     const auto aerial = ae::aerialChoice({std::string(ae::kCoast)});
+    const pl::Dictionary lakeChoice = imageChoice(kLake);
     const pl::Dictionary defaultChoice = ts::choice(std::string(provider::kDefault));
     const pl::Dictionary otherChoice = ts::choice("com.example.wallpaper.provider");
     const pl::Dictionary numberProvider{{"Provider", pl::Value(std::int64_t{7})}};
@@ -899,6 +911,7 @@
     // macOS path of the aerial video staging should read.
     const std::string coastVideoPath = kHomeMacPath + ae::videoPath(ae::Location::user, ae::kCoast).substr(1);
     const Url defaultDesktop = macURL(kDefaultDesktopPath);
+    const Url hill = macURL(kHill);
 
     // A screen picture that is a file and an image, and that differs from the choice's own
     // placeholder, generally wins. A missing, non-image or non-file screen URL falls back to the
@@ -906,125 +919,65 @@
     // their still, or nothing.
     return {
         // Plain pictures.
-        {"ImageChoiceStagesItsPicture", {}, imageChoice(kLake), {}, false, CommonPrior::none, kLake},
-        {"ScreenShowsAnotherPicture", {}, imageChoice(kLake), macURL(kHill), false, CommonPrior::none, kHill},
-        {"ReusedDisplayIgnoresTheScreen",
-         {},
-         imageChoice(kLake),
-         macURL(kHill),
-         true,
-         CommonPrior::none,
-         kLake},
-        {"ReusedCandidateStillThere",
-         {},
-         imageChoice(kLake),
-         macURL(kHill),
-         true,
-         CommonPrior::there,
-         {},
-         Kind::image,
-         true},
-        {"ReusedCandidateGone", {}, imageChoice(kLake), macURL(kHill), true, CommonPrior::gone, kLake},
-        {"CandidateOfADisplayOutsideTheReuseList",
-         {},
-         imageChoice(kLake),
-         macURL(kHill),
-         false,
-         CommonPrior::there,
-         kHill},
-        {"ScreenPictureThatIsNoImage",
-         {},
-         imageChoice(kLake),
-         macURL(kNotes),
-         false,
-         CommonPrior::none,
-         kLake},
-        {"ScreenPictureMissing",
-         {},
-         imageChoice(kLake),
-         macURL("/Library/Desktop Pictures/Gone.heic"),
-         false,
-         CommonPrior::none,
-         kLake},
-        {"ScreenURLThatIsNoFileURL",
-         {},
-         imageChoice(kLake),
-         Url::parse("https://example.com/Hill.heic"),
-         false,
-         CommonPrior::none,
-         kLake},
-        {"ChoicePictureMissing",
-         {},
-         imageChoice("/Library/Desktop Pictures/Gone.heic"),
-         {},
-         false,
-         CommonPrior::none},
-        {"ChoicePictureThatIsNoImage", {}, imageChoice(kNotes), {}, false, CommonPrior::none},
+        {.name = "ImageChoiceStagesItsPicture", .choice = lakeChoice, .source = kLake},
+        {.name = "ScreenShowsAnotherPicture", .choice = lakeChoice, .workspace = hill, .source = kHill},
+        {.name = "ReusedDisplayIgnoresTheScreen", .choice = lakeChoice, .workspace = hill, .reuse = true,
+         .source = kLake},
+        {.name = "ReusedCandidateStillThere", .choice = lakeChoice, .workspace = hill, .reuse = true,
+         .prior = CommonPrior::there, .outcome = O::candidate},
+        {.name = "ReusedCandidateGone", .choice = lakeChoice, .workspace = hill, .reuse = true,
+         .prior = CommonPrior::gone, .source = kLake},
+        {.name = "CandidateOfADisplayOutsideTheReuseList", .choice = lakeChoice, .workspace = hill,
+         .prior = CommonPrior::there, .source = kHill},
+        {.name = "ScreenPictureThatIsNoImage", .choice = lakeChoice, .workspace = macURL(kNotes),
+         .source = kLake},
+        {.name = "ScreenPictureMissing", .choice = lakeChoice,
+         .workspace = macURL("/Library/Desktop Pictures/Gone.heic"), .source = kLake},
+        {.name = "ScreenURLThatIsNoFileURL", .choice = lakeChoice,
+         .workspace = Url::parse("https://example.com/Hill.heic"), .source = kLake},
+        {.name = "ChoicePictureMissing", .choice = imageChoice("/Library/Desktop Pictures/Gone.heic"),
+         .outcome = O::nothing},
+        {.name = "ChoicePictureThatIsNoImage", .choice = imageChoice(kNotes), .outcome = O::nothing},
         // Aerials.
-        {"AerialBehindTheDefaultPlaceholder", coastVideo, aerial, defaultDesktop, false, CommonPrior::none,
-         coastVideoPath, Kind::video},
-        {"AerialBehindTheDefaultPlaceholderByItsTarget",
-         [=] {
-             // Lays the default desktop with no videos first, so the placeholder's target exists
-             // before the coast video is added.
-             if (auto e = ae::layDefaultDesktop({}); !e.empty()) return e;
-             return coastVideo();
-         },
-         aerial, macURL(kHorizon), false, CommonPrior::none, coastVideoPath, Kind::video},
-        {"AerialWithoutAScreenPicture",
-         coastVideo,
-         aerial,
-         {},
-         false,
-         CommonPrior::none,
-         coastVideoPath,
-         Kind::video},
-        {"AerialWithItsStillOnScreen", coastVideo, aerial, macURL(kCoastStill), false, CommonPrior::none,
-         coastVideoPath, Kind::video},
-        {"AerialWithAnotherPictureOnScreen", coastVideo, aerial, macURL(kHill), false, CommonPrior::none,
-         kHill},
-        {"AerialNotDownloadedGivesNothing", {}, aerial, defaultDesktop, false, CommonPrior::none},
-        {"AerialNotDownloadedShowsTheScreenPicture",
-         {},
-         aerial,
-         macURL(kCoastStill),
-         false,
-         CommonPrior::none,
-         kCoastStill},
+        {.name = "AerialBehindTheDefaultPlaceholder", .lay = coastVideo, .choice = aerial,
+         .workspace = defaultDesktop, .source = coastVideoPath, .kind = Kind::video},
+        {.name = "AerialBehindTheDefaultPlaceholderByItsTarget", .lay = coastVideoAndPlaceholder,
+         .choice = aerial, .workspace = macURL(kHorizon), .source = coastVideoPath, .kind = Kind::video},
+        {.name = "AerialWithoutAScreenPicture", .lay = coastVideo, .choice = aerial,
+         .source = coastVideoPath, .kind = Kind::video},
+        {.name = "AerialWithItsStillOnScreen", .lay = coastVideo, .choice = aerial,
+         .workspace = macURL(kCoastStill), .source = coastVideoPath, .kind = Kind::video},
+        {.name = "AerialWithAnotherPictureOnScreen", .lay = coastVideo, .choice = aerial, .workspace = hill,
+         .source = kHill},
+        {.name = "AerialNotDownloadedGivesNothing", .choice = aerial, .workspace = defaultDesktop,
+         .outcome = O::nothing},
+        {.name = "AerialNotDownloadedShowsTheScreenPicture", .choice = aerial,
+         .workspace = macURL(kCoastStill), .source = kCoastStill},
         // The default wallpaper.
-        {"DefaultVideoBesideThePictureOnScreen", oneDefaultVideo, defaultChoice, defaultDesktop, false,
-         CommonPrior::none, kHorizonVideo, Kind::video},
-        {"DefaultVideoWhenTheScreenShowsTheTarget", oneDefaultVideo, defaultChoice, macURL(kHorizon), false,
-         CommonPrior::none, kHorizonVideo, Kind::video},
-        {"DefaultVideoWithoutAScreenPicture",
-         oneDefaultVideo,
-         defaultChoice,
-         {},
-         false,
-         CommonPrior::none,
-         kHorizonVideo,
-         Kind::video},
-        {"DefaultWithTwoVideosStagesThePicture", twoDefaultVideos, defaultChoice, defaultDesktop, false,
-         CommonPrior::none, std::string(kDefaultDesktopPath)},
-        {"DefaultWithAnotherPictureOnScreen", oneDefaultVideo, defaultChoice, macURL(kHill), false,
-         CommonPrior::none, kHill},
-        {"DefaultWithoutItsPictureGivesNothing", {}, defaultChoice, {}, false, CommonPrior::none},
+        {.name = "DefaultVideoBesideThePictureOnScreen", .lay = oneDefaultVideo, .choice = defaultChoice,
+         .workspace = defaultDesktop, .source = kHorizonVideo, .kind = Kind::video},
+        {.name = "DefaultVideoWhenTheScreenShowsTheTarget", .lay = oneDefaultVideo, .choice = defaultChoice,
+         .workspace = macURL(kHorizon), .source = kHorizonVideo, .kind = Kind::video},
+        {.name = "DefaultVideoWithoutAScreenPicture", .lay = oneDefaultVideo, .choice = defaultChoice,
+         .source = kHorizonVideo, .kind = Kind::video},
+        {.name = "DefaultWithTwoVideosStagesThePicture", .lay = twoDefaultVideos, .choice = defaultChoice,
+         .workspace = defaultDesktop, .source = std::string(kDefaultDesktopPath)},
+        {.name = "DefaultWithAnotherPictureOnScreen", .lay = oneDefaultVideo, .choice = defaultChoice,
+         .workspace = hill, .source = kHill},
+        {.name = "DefaultWithoutItsPictureGivesNothing", .choice = defaultChoice, .outcome = O::nothing},
         // Other providers and no choice.
-        {"OtherProviderByTheScreenPicture", {}, otherChoice, macURL(kHill), false, CommonPrior::none, kHill},
-        {"OtherProviderWithoutAScreenPicture", {}, otherChoice, {}, false, CommonPrior::none},
-        {"OtherProviderBehindTheDefaultPlaceholder", oneDefaultVideo, otherChoice, defaultDesktop, false,
-         CommonPrior::none},
-        {"OtherProviderOnAReusedDisplay", {}, otherChoice, macURL(kHill), true, CommonPrior::none},
-        {"NoChoiceByTheScreenPicture", {}, std::nullopt, macURL(kHill), false, CommonPrior::none, kHill},
-        {"NoChoiceNoScreenPicture", {}, std::nullopt, {}, false, CommonPrior::none},
-        {"ProviderThatIsNoStringByTheScreen",
-         {},
-         numberProvider,
-         macURL(kHill),
-         false,
-         CommonPrior::none,
-         kHill},
-        {"ProviderThatIsNoStringAlone", {}, numberProvider, {}, false, CommonPrior::none},
+        {.name = "OtherProviderByTheScreenPicture", .choice = otherChoice, .workspace = hill,
+         .source = kHill},
+        {.name = "OtherProviderWithoutAScreenPicture", .choice = otherChoice, .outcome = O::nothing},
+        {.name = "OtherProviderBehindTheDefaultPlaceholder", .lay = oneDefaultVideo, .choice = otherChoice,
+         .workspace = defaultDesktop, .outcome = O::nothing},
+        {.name = "OtherProviderOnAReusedDisplay", .choice = otherChoice, .workspace = hill, .reuse = true,
+         .outcome = O::nothing},
+        {.name = "NoChoiceByTheScreenPicture", .workspace = hill, .source = kHill},
+        {.name = "NoChoiceNoScreenPicture", .outcome = O::nothing},
+        {.name = "ProviderThatIsNoStringByTheScreen", .choice = numberProvider, .workspace = hill,
+         .source = kHill},
+        {.name = "ProviderThatIsNoStringAlone", .choice = numberProvider, .outcome = O::nothing},
     };
 }
 
@@ -1036,6 +989,8 @@
 
 TEST_P(CommonRoad, StagesThePictureOrVideo) {
     const CommonCase& c = GetParam();
+    // A mistake in the table itself: a staged case names its source, and no other case does.
+    ASSERT_EQ(c.source.has_value(), c.outcome == CommonOutcome::staged);
     const std::string laid = layCommon();
     // The sentinel from writePicture; no case can run without HEIC pictures.
     if (laid == "no HEIC encoder") GTEST_SKIP() << laid;
@@ -1056,11 +1011,11 @@
 
     const auto result = resolveDisplayBackground(in);
     ASSERT_TRUE(result) << describe(result);
-    if (c.candidate) {
+    if (c.outcome == CommonOutcome::candidate) {
         ASSERT_TRUE(*result);
         EXPECT_EQ(**result, *in.reuseCandidate);
         EXPECT_EQ(namesIn(machine_.staging()), before);
-    } else if (!c.source) {
+    } else if (c.outcome == CommonOutcome::nothing) {
         EXPECT_FALSE(*result) << describe(result);
         EXPECT_EQ(namesIn(machine_.staging()), before);
     } else {
